The export is what the parameter panel is for, yet after changes to serialization, order or host name the tests look at the row texts, the list and the difference count, and not at the table that would be exported. An export that wrote stale or registered values would go unnoticed. Check the exported table after changes of these three kinds, including rows that leave or rejoin the order, and check that Reset brings back the registered values there, preset categories included. Also check that the written file follows changes made just before the export.

The panel has two outputs: what the developer sees in the rows and what exportText gives. The tests I am about to extend read mostly the first. After the serialization clicks they look at automationCount and listed(), after a typed order they compare view(...).order with c.orders, and after a name is cleared they compare the list. In these places nothing asks whether the exported table went along with the change.

That matters because the two outputs can drift apart. The panel keeps registered values next to the edited ones, since it counts differences and can reset. An export that took its order or its name from the registered side would still leave every row text right. The category test does compare the full text after two box choices, so categories are the one kind of edit whose export is pinned there.

The category test also stops right after that comparison, so it never takes its two choices back. The reset test is built without a provider, where a box has only one entry to stand at. The natural place for the missing check is therefore the end of the category test, where Pan stands at Tone and the extra bytes of Tone stand at < empty >, and both must return.

To compare tables I want one string per row. A full literal with line ends works, but a failure then prints one long block. I add a small helper, exported(), to ParamPanelTest, which splits exportText at the line ends and returns plain strings. It fits ElementsAre in the same way listed() does, and a mismatch names the row that is wrong.

The exported text ends with a line end, so the split may give an empty last part, and the helper leaves empty parts out. This could hide a stray blank line between rows. I accept that, because the category test still compares the whole text including its line ends, and the new file test compares the bytes on disk.

At the end of the serialization test the state is rich enough for a full table. Gain has gone to Config File and come back, so its line is expected as "Mixer\tGain\tFloat\t0\t4\tGain\t", while Mode has order 1 and Pan has order 2. With the present lines an export that still gave Gain its registered order 1 passes. With the new ones it fails on the first row.

The same table covers the two rows that change serialization without touching the order. Mute stands at None, which the fourth column writes as 2, and Scratch has become a session row, which is written as 0 with empty order and name cells. Window keeps a hidden order of 3 and is still written without it. The gap between Pan's 2 and Gain's 4 is thus explained by a row whose line shows no order at all.

For the typed orders I reuse the expectations that the cases already carry. Each case lists the orders of Gain, Mode and Pan, so the expected line can be put together from c.orders and the host name. For the typed "0" the Pan line must read "Mixer\tPan\tFloat\t0\t1\tPan\t". For "x" and for the cancelled entry it keeps the 3, which shows that a refused entry does not leak into the export either.

In the naming test I check the table once Mute has a name and Gain has lost its own. Gain must then have two empty cells, and Mute must carry order 4 with "Mute Switch". I place the check before the rename to "Panorama %2". Whether a percent sign passes through the export unchanged depends on how exportText assembles a line, and that has to be confirmed before a test relies on it.

The reset test gets a comparison on both sides of the button. Before it, Level is exported with order 5 and the name "Tone Level", and Mute with serialization 1. After it, Level has empty cells again and Mute is back at 0. Checking only afterwards would prove little, because an export that ignored edits altogether would pass that check without any trouble.

After the reset in the category test I check the selected index, the border color and the exported line for both boxes. Pan returns to index 2 and the extra bytes return to index 1, with grey borders and no differences. I rely here on what ParamPanel promises, namely that Reset puts the registered values back, and category is one of the four things the developer edits. The border has to follow because it marks a changed choice.

None of this proves that the file on disk holds the edited table, since exportToFile could be given something else than exportText. I therefore add a test to ParamPanelExportTest that edits the single Monitor State row and exports after each step. The panel starts with no automatable parameter, so the first name takes order 1. The file must then read "Monitor\tMonitor State\tEnum\t0\t1\tMonitor\t\n".

The steps go on with a rename, a click to Config File, a right click back to Session, another right click to None and finally the reset. Each export gets its own file name, so the overwrite question stays out of it and boxes must be empty at the end. I also read the difference count after the first export, because writing the file must not count as accepting or dropping the edits. After the reset the file must equal kMonitorLine.

I considered driving the file test with the eight-row set as well, but the row contents are already covered through exported(), and one row is enough to show that the file and the table agree. The existing expectations stay as they are, and the new ones are placed next to the state they describe. What the tests should pin down is that the three kinds of text edit and the reset are visible in the export, and that the file carries the same lines.

@@ -85,6 +85,16 @@
                                  kLevel = 6, kToneBytes = 7;
 
     void typeNext(const char* text) { platform->textEntryAnswers.push_back(String(text)); }
+
+    // The table as an export would write it now, one string per row without its line end. The text
+    // ends with a line end, so an empty part after the last row is left out.
+    std::vector<std::string> exported() const {
+        std::vector<std::string> lines;
+        for (const String& line : panel->exportText().split('\n'))
+            if (!line.isEmpty())
+                lines.push_back(line.toStdString());
+        return lines;
+    }
 };
 
 TEST_F(ParamPanelTest, BuildsOneRowPerParameterAndOneForExtraBytes) {
@@ -213,6 +223,16 @@
                                    "Mixer\tWindow\tFloat\t1\t\t\t\n"
                                    "Tone\tLevel\tFloat\t0\t\t\t\n"
                                    "Tone\t\tExtraBytes\t0\t\t\t\n");
+
+    // Reset takes both choices back, in the boxes and in the table.
+    panel->resetButton().clicked.emit();
+    EXPECT_EQ(differences(), "");
+    EXPECT_EQ(rows[kPan].presetCategoryBox->selectedIndex(), checked_value<unsigned int>(2u));
+    EXPECT_EQ(rows[kPan].presetCategoryBox->borderColor(), kGrey);
+    EXPECT_EQ(rows[kToneBytes].presetCategoryBox->selectedIndex(), checked_value<unsigned int>(1u));
+    EXPECT_EQ(rows[kToneBytes].presetCategoryBox->borderColor(), kGrey);
+    EXPECT_EQ(exported().at(kPan), "Mixer\tPan\tFloat\t0\t3\tPan\t");
+    EXPECT_EQ(exported().at(kToneBytes), "Tone\t\tExtraBytes\t0\t\t\tTone");
 }
 
 // A left click steps forward through Session, Config File and None, a right click steps back, and
@@ -253,6 +273,17 @@
     EXPECT_EQ(view(kScratch).serialization, "Session");
     EXPECT_TRUE(view(kScratch).notAutomatableShown);
     EXPECT_EQ(panel->automationCount(), 4) << "a session row without a name takes no order";
+
+    // The export has the clicked serializations and the orders that came of them. Window's hidden 3
+    // is the one missing between Pan and Gain.
+    EXPECT_THAT(exported(), ElementsAre("Mixer\tGain\tFloat\t0\t4\tGain\t",
+                                        "Mixer\tMode\tEnum\t0\t1\tMode\t",
+                                        "Mixer\tMute\tBool\t2\t\t\t",
+                                        "Mixer\tPan\tFloat\t0\t2\tPan\t",
+                                        "Mixer\tScratch\tFloat\t0\t\t\t",
+                                        "Mixer\tWindow\tFloat\t1\t\t\t",
+                                        "Tone\tLevel\tFloat\t0\t\t\t",
+                                        "Tone\t\tExtraBytes\t0\t\t\t"));
 }
 
 TEST_F(ParamPanelTest, TheOrderEntryMovesTheRowWithinTheHandedOutOrders) {
@@ -282,6 +313,11 @@
         EXPECT_EQ(platform->textEntries[0].width, checked_value<int>(40));
         EXPECT_EQ((std::vector<std::string>{view(kGain).order, view(kMode).order, view(kPan).order}),
                   c.orders);
+        // The export writes the same orders, also where the entry changed nothing.
+        const std::vector<std::string> table = exported();
+        EXPECT_EQ(table.at(kGain), "Mixer\tGain\tFloat\t0\t" + c.orders[0] + "\tGain\t");
+        EXPECT_EQ(table.at(kMode), "Mixer\tMode\tEnum\t0\t" + c.orders[1] + "\tMode\t");
+        EXPECT_EQ(table.at(kPan), "Mixer\tPan\tFloat\t0\t" + c.orders[2] + "\tPan\t");
     }
     // A row without an order opens no entry.
     platform->textEntries.clear();
@@ -340,6 +376,16 @@
     EXPECT_EQ(view(kMute).order, "4");
     EXPECT_THAT(listed(), ElementsAre("1  Mode", "2  Pan", "4  Mute Switch"));
 
+    // In the export Gain has lost both cells and Mute has gained them.
+    EXPECT_THAT(exported(), ElementsAre("Mixer\tGain\tFloat\t0\t\t\t",
+                                        "Mixer\tMode\tEnum\t0\t1\tMode\t",
+                                        "Mixer\tMute\tBool\t0\t4\tMute Switch\t",
+                                        "Mixer\tPan\tFloat\t0\t2\tPan\t",
+                                        "Mixer\tScratch\tFloat\t2\t\t\t",
+                                        "Mixer\tWindow\tFloat\t1\t\t\t",
+                                        "Tone\tLevel\tFloat\t0\t\t\t",
+                                        "Tone\t\tExtraBytes\t0\t\t\t"));
+
     // Renaming keeps the order.
     typeNext("Panorama %2");
     rows[kPan].automationNameText->doubleClicked.emit();
@@ -359,9 +405,14 @@
     // Level counts twice, for name and order. Mute adds one for its serialization; it had no
     // order, so no other row moves.
     EXPECT_EQ(differences(), "3 differences");
+    // Read before the reset too: an export that ignored the edits would pass the check after it.
+    EXPECT_EQ(exported().at(kLevel), "Tone\tLevel\tFloat\t0\t5\tTone Level\t");
+    EXPECT_EQ(exported().at(kMute), "Mixer\tMute\tBool\t1\t\t\t");
 
     panel->resetButton().clicked.emit();
     EXPECT_EQ(differences(), "");
+    EXPECT_EQ(exported().at(kLevel), "Tone\tLevel\tFloat\t0\t\t\t");
+    EXPECT_EQ(exported().at(kMute), "Mixer\tMute\tBool\t0\t\t\t");
     EXPECT_EQ(view(kLevel).order, "");
     EXPECT_EQ(view(kMute).serialization, "Session");
     EXPECT_EQ(panel->automationCount(), 4);
@@ -537,6 +588,41 @@
     write("out.paramsettings", std::string(200, 'x'));
     panel->exportToFile();
     EXPECT_EQ(contents("out.paramsettings"), kMonitorLine) << "truncated, not overwritten in place";
+}
+
+// The file holds the table as it stands when the button is clicked: the edits made so far, and
+// after a reset the registered values again.
+TEST_F(ParamPanelExportTest, TheFileFollowsTheEditsAndTheReset) {
+    const UI::ParamPanelRow& row = panel->rows()[0];
+    const auto nameRow = [this, &row](const char* text) {
+        platform->textEntryAnswers.push_back(String(text));
+        row.automationNameText->doubleClicked.emit();
+    };
+    // Every export below takes a name of its own, so none of them asks about an existing file.
+    const auto exportAs = [this](const std::string& name) {
+        chosenName = name;
+        panel->exportButton().clicked.emit();
+        return contents(name + ".paramsettings");
+    };
+
+    // No parameter has an order yet, so the first name gets 1.
+    nameRow("Monitor");
+    EXPECT_EQ(exportAs("named"), "Monitor\tMonitor State\tEnum\t0\t1\tMonitor\t\n");
+    EXPECT_EQ(differences(), "2 differences") << "an export takes no edit back";
+    nameRow("Main Monitor");
+    EXPECT_EQ(exportAs("renamed"), "Monitor\tMonitor State\tEnum\t0\t1\tMain Monitor\t\n");
+
+    // Outside Session the order and the name stay out of the file; back in it they return.
+    row.serializationButton->clicked.emit();
+    EXPECT_EQ(exportAs("config"), "Monitor\tMonitor State\tEnum\t1\t\t\t\n");
+    row.serializationButton->rightClicked.emit();
+    EXPECT_EQ(exportAs("session"), "Monitor\tMonitor State\tEnum\t0\t1\tMain Monitor\t\n");
+    row.serializationButton->rightClicked.emit();
+    EXPECT_EQ(exportAs("none"), "Monitor\tMonitor State\tEnum\t2\t\t\t\n");
+
+    panel->resetButton().clicked.emit();
+    EXPECT_EQ(exportAs("reset"), kMonitorLine);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ParamPanelExportTest, CancelWritesNothingAndSaysNothing) {
